In the shutdown test, the parent deals with its child process in two separately written ways. A child that never gets going is killed and reaped in one place, and a child that does not exit is polled, killed and reaped in another. The per-round checks also repeat the round number and the child's stderr by hand, and the time limit check leaves the stderr out, so a slow but clean exit fails with only a round number. Child reaping should live in one place, and each per-round check should report both the round and the stderr. Limits and checks stay as they are.

The parent side of this test has one recurring duty: once it has stopped caring about a child, that child must be gone and reaped. Today this is written twice. When `poll` or `read` on the ready pipe fails, the code sends SIGKILL and calls `waitpid` with a null status. When the child has started its exit, a `WNOHANG` loop polls it for up to five seconds, and a block after the loop repeats the same kill and wait if `done` is still 0.

The second form is also awkward to read. `status` and `done` are declared ahead of the loop, the loop condition combines an assignment with a deadline, and `done` exists only so that the later `if` can tell a timeout from a finished child. The two statements that matter to the test, how the child ended and how long it took, are buried in that bookkeeping.

The checks at the end of the round have a related problem. Each one streams `"round " << round` by hand, and all but one also stream `log`. The exception is `EXPECT_LT(took, std::chrono::seconds(1))`. Suppose the child in round 4 takes three seconds and then exits with code 0 and a stderr free of sanitizer text. The other checks pass, the time check fails, and its message says only "round 4". Whatever the child wrote to stderr, which is the best hint about what held it up, is read and then thrown away.

I put the waiting into one function, `reapChild`, which takes the child and a patience in seconds. It polls with `WNOHANG`, kills once the patience has run out, and returns the wait status. The normal path passes five seconds. The path for a child that never got going passes zero, which means one look followed by an immediate kill if the child is still running. A smaller helper holding only the `kill` and `waitpid` pair would remove the literal repetition, but it would leave the loop and `done` in the test body, so I prefer the function that covers both situations.

For the messages I use `SCOPED_TRACE` with the round number and `log`, placed just before the checks. Google Test attaches the trace to every failure in that scope, so the time check gets the stderr without a fifth handwritten suffix, and a later check cannot forget it. The trace has to come after `log` has been read, and the early `FAIL()` therefore keeps its own text. Creating the trace this late also means that it exists only in the parent, after the child has ended, so the child never carries it through its exit handlers.

The edge cases of the loop have to survive the move. If `waitpid` returns -1, the present loop stops, no kill follows and `status` stays 0; `reapChild` leaves its loop in the same way and returns 0. If the child has already died before the zero-patience call, the first `waitpid` collects it and no signal is sent. The deadline is still examined only after a `waitpid` that returned 0, so a child that ends during the last two-millisecond sleep is still collected with its real status.

One measurement shifts slightly. `took` is now read after `reapChild` returns, so for a child that hangs it includes the kill and the final wait. That child has already used up five seconds, so the one-second check fails either way. `WIFEXITED(status)` is false as well, because the child ended by SIGKILL. For a child that exits in, say, 100 milliseconds, `took` is about 100 milliseconds under both versions and every check sees the same values.

No new test is needed, since this is the test itself, and its conditions must not loosen: under one second, a normal exit, exit code 0, and neither "Sanitizer" nor "runtime error" in the stderr. Only the failure output changes, with the round and stderr appearing in the trace section instead of the message. `std::to_string` comes from the standard string header, which the test's use of `std::string` already relies on, so I expect no new include.

@@ -116,6 +116,22 @@
     return out;
 }
 
+// Gives the child `patience` to end by itself, then kills it. Either way it is reaped; returns its
+// wait status.
+int reapChild(pid_t child, std::chrono::seconds patience) {
+    const auto started = std::chrono::steady_clock::now();
+    int status = 0;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - started >= patience) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return status;
+}
+
 TEST(Shutdown, ExitDuringJavaEventsAndAHangingLookupIsCleanAndQuick) {
     constexpr int kRounds = 12;
     for (int round = 0; round < kRounds; ++round) {
@@ -138,30 +154,22 @@
         char byte = 0;
         pollfd p{ready[0], POLLIN, 0};
         if (::poll(&p, 1, 20000) != 1 || ::read(ready[0], &byte, 1) != 1) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+            reapChild(child, std::chrono::seconds(0));
             FAIL() << "round " << round << ": the child never got going\n" << readAll(errors[0]);
         }
         const auto exitStarted = std::chrono::steady_clock::now();
-        int status = 0;
-        pid_t done = 0;
-        while ((done = ::waitpid(child, &status, WNOHANG)) == 0 &&
-               std::chrono::steady_clock::now() - exitStarted < std::chrono::seconds(5))
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const int status = reapChild(child, std::chrono::seconds(5));
         const auto took = std::chrono::steady_clock::now() - exitStarted;
-        if (done == 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-        }
         const std::string log = readAll(errors[0]);
         ::close(ready[0]);
         ::close(errors[0]);
 
-        EXPECT_LT(took, std::chrono::seconds(1)) << "round " << round;
-        ASSERT_TRUE(WIFEXITED(status)) << "round " << round << "\n" << log;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round << "\n" << log;
-        EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << "round " << round << "\n" << log;
-        EXPECT_EQ(log.find("runtime error"), std::string::npos) << "round " << round << "\n" << log;
+        SCOPED_TRACE("round " + std::to_string(round) + "\n" + log);
+        EXPECT_LT(took, std::chrono::seconds(1));
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(log.find("Sanitizer"), std::string::npos);
+        EXPECT_EQ(log.find("runtime error"), std::string::npos);
     }
 }
 
